The surface tests repeat themselves and check unevenly. The assign vector test spells out its getter calls by hand, and once all three bits are set it reads back only the whole vector and the outline bit. The text attribute test repeats the same creation arguments, destroys both attributes by hand at its end, and uses the second one without checking that creation succeeded. Please remove this repetition, so that every step of the assign vector test checks the whole vector and all three parts, and created attributes are destroyed however the test ends. No existing check may be lost or weakened.

The assign vector test is a sequence of setter calls with getter checks between them, each written as its own EXPECT_EQ. After the fill and dropshadow setters it checks the whole vector and all three part getters. After the outline setter and the second fill setter it checks only that the vector is 7 and that the outline getter answers 2. After the final write of 0 it checks only the whole vector. The coverage shrinks as the test goes on, most likely because each full check costs four lines.

The relation between these values is simple: a part getter answers the vector masked with that part's bit, which is 1 for fill, 2 for outline and 4 for dropshadow. One function that takes the expected vector can therefore derive all four expectations. With that, a full check costs one line, so I can place one after each write or setter call. The starting 0 and the single fill bit then get a check too, and the second fill call gets its own check, separate from the outline call.

Two inputs show the difference. At vector 5 the present lines expect 5, 0, 1 and 4 from the vector, outline, fill and dropshadow getters, and expect_assign_vector(5) expects the same four values, since 5 & 2 is 0, 5 & 1 is 1 and 5 & 4 is 4. At vector 7 the present lines expect 7 and an outline bit of 2, while the new call also expects 1 for fill and 4 for dropshadow. Suppose the dropshadow getter wrongly answered the vector minus 1. It would give 4 at vector 5 and pass today, but at vector 7 it would give 6, which the new check rejects.

The header has kAssignFill, kAssignOutline and kAssignDropshadow, and the helper could mask with those. I keep the numbers 1, 2 and 4 instead, because the present checks are against literal values. If a constant in the header changed, a check built on it would change along with the code and still pass. That would be a weaker test than the one we have.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the step that called it. A SCOPED_TRACE with the expected vector makes up for most of this. The values 1 and 5 each occur once in the sequence. The values 0 and 7 occur twice, so for those the trace narrows the failure to two steps, which is acceptable in a test this short.

In the text attribute test, both calls to create_text_attribute pass nullptr for the ignored second argument and for the font, and both attributes are destroyed by a kMsgDestroy message in the last two lines. The first attribute is checked with ASSERT_NE, but the second is not. If the second creation failed, b would be null, and send_message calls nothing for a null receiver. The name buffer would then stay unwritten, and the test would build a std::string from it. That calls for an ASSERT_NE on b as well.

That extra assertion is also why the cleanup should not stay at the bottom. An ASSERT returns from the test at once, so a failure on b would skip the line that destroys a. A std::unique_ptr whose deleter sends kMsgDestroy covers both the normal end and the early return. The order stays the same too: locals are destroyed in reverse, so b goes before a, just as the two explicit messages do now. A null pointer never reaches the deleter, so a failed creation needs no special handling.

The letter fixtures already offer make_attribute, but it does not fit here. Its point size parameter is a float, so 12.3456789 would be narrowed before create_text_attribute received it, and the narrowing check would no longer test the attribute code. It also always uses the default set, while the second attribute belongs in own. The new factory therefore takes a double and a set, and hands the surface on by address, so the later change to s.fill.color.constant[0] still tests that the attribute holds its own copy.

I considered splitting the attribute test into separate tests for the copy, the class and the name. The toolkit makes classes and default sets lazily, so the class checks may depend on an attribute having been created first, and I would have to verify that before separating them. Keeping one test avoids the question. What the tests should pin down is the full set of getters at 0, 1, 5 and 7, the fact that a repeated setter leaves 7 alone, and a successful creation of both attributes before either is used.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "letters/letter_fixtures.h"
@@ -20,21 +21,31 @@
 
 using namespace testing_fixtures;
 
+// Checks the whole assign vector and the three part getters. A getter answers its part's bit of the
+// vector (1, 2 or 4), not 1. The bits are written as numbers, so that a changed constant in the
+// header cannot change the check with it.
+void expect_assign_vector(int32_t expected) {
+  SCOPED_TRACE(::testing::Message() << "expected assign vector " << expected);
+  EXPECT_EQ(text_block_get_assign_vector(), expected);
+  EXPECT_EQ(text_block_get_fill_assign_vector(), expected & 1);
+  EXPECT_EQ(text_block_get_outline_assign_vector(), expected & 2);
+  EXPECT_EQ(text_block_get_dropshadow_assign_vector(), expected & 4);
+}
+
 TEST(AssignVector, SettersOrBitsGettersMask) {
   text_block_set_assign_vector(0);
+  expect_assign_vector(0);
   text_block_set_fill_assign_vector();
+  expect_assign_vector(1);
   text_block_set_dropshadow_assign_vector();
   // Fill is bit 1 and dropshadow bit 4, so the two setters together give 1 | 4 = 5.
-  EXPECT_EQ(text_block_get_assign_vector(), 5);
-  EXPECT_EQ(text_block_get_outline_assign_vector(), 0);
-  EXPECT_EQ(text_block_get_fill_assign_vector(), 1);
-  EXPECT_EQ(text_block_get_dropshadow_assign_vector(), 4);  // the bit, not 1
+  expect_assign_vector(5);
   text_block_set_outline_assign_vector();
+  expect_assign_vector(7);
   text_block_set_fill_assign_vector();  // setters never clear
-  EXPECT_EQ(text_block_get_assign_vector(), 7);
-  EXPECT_EQ(text_block_get_outline_assign_vector(), 2);
+  expect_assign_vector(7);
   text_block_set_assign_vector(0);
-  EXPECT_EQ(text_block_get_assign_vector(), 0);
+  expect_assign_vector(0);
 }
 
 TEST(ImageState, Defaults) {
@@ -55,9 +66,20 @@
   EXPECT_STREQ(s.pattern, "");
 }
 
+// Destroys an attribute by message when its test ends, also when an ASSERT ends the test early.
+struct attribute_destroyer {
+  void operator()(text_attribute* a) const { send_message(&a->header, kMsgDestroy); }
+};
+using owned_attribute = std::unique_ptr<text_attribute, attribute_destroyer>;
+
+// An attribute without a font. The size is a double, so create_text_attribute does the narrowing.
+owned_attribute make_owned_attribute(set* owner, double point_size, const surface& s) {
+  return owned_attribute(create_text_attribute(owner, nullptr, point_size, nullptr, &s));
+}
+
 TEST(TextAttribute, CopiesTheSurfaceAndNarrowsTheSize) {
   surface s = default_surface();
-  text_attribute* a = create_text_attribute(nullptr, nullptr, 12.3456789, nullptr, &s);
+  owned_attribute a = make_owned_attribute(nullptr, 12.3456789, s);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->point_size, static_cast<float>(12.3456789));
   // Changes the caller's surface after the call: the attribute has its own copy and still reads
@@ -70,13 +92,12 @@
   EXPECT_STREQ(named->name, "Text Attribute");
   EXPECT_EQ(named->superclass, Object_Class);
   set* own = create_set(sizeof(text_attribute), 10, 10, named);
-  text_attribute* b = create_text_attribute(own, nullptr, 50, nullptr, &s);
+  owned_attribute b = make_owned_attribute(own, 50, s);
+  ASSERT_NE(b, nullptr);
   char name[kObjectNameSize];
   send_message(&b->header, kMsgGetName, nullptr, name);
   // rfind from position 0 matches a prefix only, so whatever follows the class name is left open.
   EXPECT_EQ(std::string(name).rfind("Text Attribute ", 0), 0u) << name;
-  send_message(&b->header, kMsgDestroy);
-  send_message(&a->header, kMsgDestroy);
 }
 
 }  // namespace
